Tidy how the routing segment geometry code handles direction of travel. Today the whole-polyline, match-to-match and cut-at-a-fraction functions each work out for themselves which tile point comes next when a segment is walked backwards. The match-to-match one does it with separate index rules and a separate loop for each direction, so an off-by-one in one direction is easy to introduce and hard to spot. The direction rule should be stated once and used by all three. The points, their order, the drawn lengths and the handling of missing tiles or unknown segments must stay exactly as they are.

The three functions that turn a segment into points share one basic need: given a tile, a segment index and a direction, visit the segment's points in travel order. At present `pointRun` yields only the index range `[first, end)` through two out-parameters, and `absolutePoint` converts one index. Everything about direction is left to the callers.

As a result, the mapping from a travel step to a table index is written more than once. `appendTilePoints` has `forward ? first + step : end - 1 - step` inside its loop, and `cutSegmentGeometry` has the same expression inside its `pointAt` lambda. `appendSegmentGeometry` does not use steps at all. It works in table indexes, picks `walkFrom` and `walkTo` by direction, and then needs one loop that counts up and one that counts down.

The match handling in `appendSegmentGeometry` is the fragile part. The start adds `(forward ? 1 : 0)` to the match's point index, while the destination adds `(forward ? 0 : 1)`. Both are correct, but a reader has to work through four combinations to be convinced, and a slip in one of them would only show up for one direction of travel with one kind of match.

In travel steps these four cases collapse. A match at point index k lies on the piece between points k and k + 1 of the run. Going forward, the first point after it is step k + 1. Going backward, it is the point at index k, which is step `count - 1 - k`. The last point before the match is always one step earlier, in either direction. So a single helper answers both questions, and the destination simply subtracts 1.

I therefore want a small class in the anonymous namespace, `TravelPath`, built from the tile pointer, the segment index and the direction. It offers `count()`, `at(step)` for the absolute point, and `stepAfter(pointIndex)` for the match rule. It takes over the work of `pointRun` and `absolutePoint`, so both can go. The header needs no change, because the class is private to this translation unit.

A smaller alternative is to keep `pointRun` and add a free function that maps a step to an index. That would remove the repeated conditional, but each caller would still carry `first`, `end`, `forward` and the tile around together, and passing them in the wrong order would still compile. Another option is to copy the run into a vector and reverse it when travelling backwards. That is simple to read, but it allocates for every segment, and the route walk probably runs through many of them. The class costs no more than the present index arithmetic.

A worked example for the start match: take a run with `first` 10 and `end` 15, so five points, and a start match at index 2, travelled backward. The present code sets `walkFrom` to 12 and `walkTo` to 10, and adds the points at 12, 11 and 10 after the projected match point. With steps, `stepAfter(2)` is 5 - 1 - 2 = 2, and the walk covers steps 2 to 4. Step 2 maps to 10 + (5 - 1 - 2) = 12, so the points are again 12, 11 and 10.

For a destination match at index 1 on the same run, also backward, the present code ends at 10 + 1 + 1 = 12 and adds 14, 13 and 12. In steps, `stepAfter(1)` is 3, so the walk ends at step 2, and steps 0 to 2 map to the same three points. When the start and destination share one piece, say both have index 1 going forward, the present bounds are 12 and 11, and the new ones are steps 2 and 1. Both loops stay empty, and only the two projected points are added.

The clamp has to survive, because match indexes come from outside the tile. Mirroring turns the index range `[first, end - 1]` into the step range `[0, count - 1]`, so clamping in steps gives the same result. A start index of 9 on the five-point run clamps to the last table point going forward in both versions. Going backward, the present value 19 clamps to 14 and walks the whole run, while the new value of -5 clamps to step 0, which is also the whole run. The arithmetic stays in `int64_t`, so an extreme index cannot overflow before it is clamped.

The handling of missing data must also keep its order. `appendSegmentGeometry` resets `pieceLength` and returns before it touches the collector when the tile is null or the segment is unknown. The path depends on `forward`, which the both-matches case may still override, so I build it after that override and check for an empty path just before the collector's flags are written. The override only reads the two matches, so running it for an unknown segment has no effect.

Inside the constructor I keep the present bounds exactly: a negative `firstPoint` counts as 0, and `pointEnd` is capped at the size of the point table. The count is only computed as a difference once `first_ < end` holds, so a damaged range gives 0 points and the subtraction cannot overflow.

`cutSegmentGeometry` has one more repetition that goes away naturally. When the fraction is not above 0, or is 1 or more, it loops over all points and appends them to one of the two lists. That is exactly what `appendTilePoints` does with `includeFirst` true, and it already adds nothing for a null tile or an unknown segment. Calling it there lets the path be built after that branch, still ahead of the routing table lookup, so an unknown segment keeps returning before the lookup.

I leave the cut itself alone. It measures with the routing table's length and rounds the interpolated point, and the reachable area computation and the route walk rely on these functions' results as they are. Changing how the cut is measured would alter drawn boundaries, which is a separate decision. Only the source of each point changes: `path.at(step)` instead of the lambda.

Since no output should change, the existing tests for segment geometry should pass untouched. The cases most worth pinning down are the backward ones: a start match alone, a destination match alone, both matches on one piece, both on different pieces with the start later in the point table, and an index beyond the run in each direction. A check that a backward piece lists its points in reverse, with an equal `pieceLength` where both directions cover the same points, would guard the shared rule directly.

@@ -33,21 +33,44 @@
          std::max(box.y1, point.y)};
 }
 
-// The segment's run [first, end) in the tile's point table; empty for an unknown segment.
-bool pointRun(const RoadTile& tile, uint32_t segmentIndex, int32_t& first, int32_t& end) {
-  if (segmentIndex >= tile.segments.size())
-    return false;
-  const RoadSegment& segment = tile.segments[segmentIndex];
-  first = std::max(segment.firstPoint, 0);
-  end = std::min<int32_t>(segment.pointEnd, static_cast<int32_t>(tile.points.size()));
-  return first < end;
-}
+// A segment's polyline in one direction of travel: step 0 is the first point travelled, step
+// count() - 1 the last. Without a tile or for an unknown segment, count() is 0.
+class TravelPath {
+ public:
+  TravelPath(const RoadTile* tile, uint32_t segmentIndex, bool forward)
+      : tile_(tile), forward_(forward) {
+    if (tile == nullptr || segmentIndex >= tile->segments.size())
+      return;
+    const RoadSegment& segment = tile->segments[segmentIndex];
+    first_ = std::max(segment.firstPoint, 0);
+    const int32_t end =
+        std::min<int32_t>(segment.pointEnd, static_cast<int32_t>(tile->points.size()));
+    count_ = first_ < end ? end - first_ : 0;
+  }
 
-// Tile points are stored relative to the corner of the tile box.
-MercatorPosition absolutePoint(const RoadTile& tile, int32_t index) {
-  const MercatorPosition& relative = tile.points[static_cast<std::size_t>(index)];
-  return {tile.box.x0 + relative.x, tile.box.y0 + relative.y};
-}
+  int32_t count() const { return count_; }
+
+  // The absolute point at a step below count(); tile points are stored relative to the corner
+  // of the tile box.
+  MercatorPosition at(int32_t step) const {
+    const int32_t index = first_ + (forward_ ? step : count_ - 1 - step);
+    const MercatorPosition& relative = tile_->points[static_cast<std::size_t>(index)];
+    return {tile_->box.x0 + relative.x, tile_->box.y0 + relative.y};
+  }
+
+  // The step of the first point travelled after a match between the run's points pointIndex and
+  // pointIndex + 1, not clamped to the path. With 5 points and index 1 it is step 2 forward and
+  // step 3 backward. The last point before the match is one step earlier.
+  int64_t stepAfter(int64_t pointIndex) const {
+    return forward_ ? pointIndex + 1 : count_ - 1 - pointIndex;
+  }
+
+ private:
+  const RoadTile* tile_;
+  bool forward_;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,13 +79,9 @@
 // yields points 5 and 4.
 void RouteSolver::appendTilePoints(std::vector<int32_t>& points, const RoadTile* tile,
                                    uint32_t segmentIndex, bool forward, bool includeFirst) {
-  int32_t first = 0;
-  int32_t end = 0;
-  if (tile == nullptr || !pointRun(*tile, segmentIndex, first, end))
-    return;
-  const int32_t count = end - first;
-  for (int32_t step = includeFirst ? 0 : 1; step < count; ++step)
-    appendPoint(points, absolutePoint(*tile, forward ? first + step : end - 1 - step));
+  const TravelPath path(tile, segmentIndex, forward);
+  for (int32_t step = includeFirst ? 0 : 1; step < path.count(); ++step)
+    appendPoint(points, path.at(step));
 }
 
 // Appends one segment piece to points and the collector, cut at the start match, the destination
@@ -72,10 +91,6 @@
                                         const RoadTile* tile, uint32_t segmentIndex, bool forward,
                                         uint32_t flags) {
   pieceLength = 0.0f;
-  int32_t first = 0;
-  int32_t end = 0;
-  if (tile == nullptr || !pointRun(*tile, segmentIndex, first, end))
-    return;
   const bool fromStart = (flags & kFromStartMatch) != 0;
   const bool toDestination = (flags & kToDestinationMatch) != 0;
   // When both matches lie on one segment, the walk runs forward if the start lies before the
@@ -85,6 +100,9 @@
               (startMatch.pointIndex == destinationMatch.pointIndex &&
                startMatch.pieceOffset < destinationMatch.pieceOffset);
   }
+  const TravelPath path(tile, segmentIndex, forward);
+  if (path.count() == 0)
+    return;
   if (collector != nullptr)
     collector->flags = flags & (kFromStartMatch | kToDestinationMatch);
 
@@ -102,28 +120,20 @@
     collect(collector, point);
   };
 
-  int64_t walkFrom = forward ? first : end - 1;
-  // After the start match at point index k, a forward walk begins at k + 1, so with first 10 and k
-  // 2 it begins at index 13; a backward walk begins at k itself.
+  // Both ends of the walk are travel steps, so one loop serves either direction.
+  int64_t walkFrom = 0;
   if (fromStart) {
     add(startMatch.projected);
-    walkFrom = int64_t{first} + startMatch.pointIndex + (forward ? 1 : 0);
+    walkFrom = path.stepAfter(startMatch.pointIndex);
   }
-  int64_t walkTo = forward ? end - 1 : first;
-  // The destination mirrors this: a forward walk ends at its point index, a backward one at the
-  // index past it.
+  int64_t walkTo = path.count() - 1;
   if (toDestination)
-    walkTo = int64_t{first} + destinationMatch.pointIndex + (forward ? 0 : 1);
+    walkTo = path.stepAfter(destinationMatch.pointIndex) - 1;
   // Match indexes come from outside the tile: the walk stays within the segment's run.
-  walkFrom = std::clamp<int64_t>(walkFrom, first, end - 1);
-  walkTo = std::clamp<int64_t>(walkTo, first, end - 1);
-  if (forward) {
-    for (int64_t i = walkFrom; i <= walkTo; ++i)
-      add(absolutePoint(*tile, static_cast<int32_t>(i)));
-  } else {
-    for (int64_t i = walkFrom; i >= walkTo; --i)
-      add(absolutePoint(*tile, static_cast<int32_t>(i)));
-  }
+  walkFrom = std::clamp<int64_t>(walkFrom, 0, path.count() - 1);
+  walkTo = std::clamp<int64_t>(walkTo, 0, path.count() - 1);
+  for (int64_t step = walkFrom; step <= walkTo; ++step)
+    add(path.at(static_cast<int32_t>(step)));
   if (toDestination)
     add(destinationMatch.projected);
   pieceLength = static_cast<float>(length);
@@ -135,25 +145,18 @@
                                      const RoadTile* tile, uint32_t directedId,
                                      uint32_t direction, float fraction) const {
   const uint32_t index = RoutingSegmentId::indexOfDirected(directedId);
-  int32_t first = 0;
-  int32_t end = 0;
-  if (tile == nullptr || !pointRun(*tile, index, first, end))
-    return;
   // Forward when the id's direction bit matches the low bit of direction.
   const bool forward = (directedId & 1) == (direction & 1);
-  const auto pointAt = [&](int32_t step) {
-    return absolutePoint(*tile, forward ? first + step : end - 1 - step);
-  };
-  const int32_t count = end - first;
   // Reached wholly or not at all: no cut point.
   if (!(fraction > 0.0f) || fraction >= 1.0f) {
     // A fraction not above 0, NaN included, sends everything to outer; a fraction of 1 or more
     // sends everything to inner.
-    std::vector<int32_t>& all = fraction >= 1.0f ? inner : outer;
-    for (int32_t step = 0; step < count; ++step)
-      appendPoint(all, pointAt(step));
+    appendTilePoints(fraction >= 1.0f ? inner : outer, tile, index, forward, true);
     return;
   }
+  const TravelPath path(tile, index, forward);
+  if (path.count() == 0)
+    return;
   const uint32_t tileId = RoutingSegmentId::tileOfDirected(directedId);
   const RoutingGraphTables& tables = *routingTiles;
   // The cut distance uses the routing table's length, not the polyline's. An unloaded tile gives 0
@@ -163,11 +166,11 @@
     segmentLength = tables.tileSegments[tileId][index].length();
   const double cut = segmentLength * fraction;
 
-  MercatorPosition previous = pointAt(0);
+  MercatorPosition previous = path.at(0);
   appendPoint(cut > 0.0 ? inner : outer, previous);
   double walked = 0.0;
-  for (int32_t step = 1; step < count; ++step) {
-    const MercatorPosition point = pointAt(step);
+  for (int32_t step = 1; step < path.count(); ++step) {
+    const MercatorPosition point = path.at(step);
     const double length = stepLength(previous, point);
     const double before = walked;
     walked += length;
